When a --match or --drop pattern matches none of the series, the note suggests a broader pattern, but that suggestion is often no help. For 'a|b' it broadens only the last alternative. For 'foo$' it puts more pattern behind the end anchor, so it still matches nothing longer. For 'foo.*' it suggests an equivalent pattern. The suggestion should broaden every top-level alternative and take a closing anchor into account. It should be left out when each alternative already ends in .* or .+, because users will copy what the note offers.

Unmatched builds one line per pattern that is neither matched nor already reported. The line explains that a pattern must match a whole name or name{label=value,...}, and then gives an example. That example is always pattern.text with .* appended. This is right for a plain name: 'foo' becomes 'foo.*', which also matches foo_total. It goes wrong because a regular expression is not a plain prefix, and text added at its end does not always apply to the whole expression.

Alternation is the clearest case. It binds more loosely than concatenation, so for 'a|b' the present line offers 'a|b.*', in which a must still match a whole name and only b is broadened. Someone who copies it after mistyping two prefixes gets series for one of them at most. The pattern then counts as matched as soon as b.* finds something, so probably no further note mentions the half that still fails.

The end anchor is the second case. For 'foo$' the present example is 'foo$.*', where .* can only match the empty text left after the end. On ordinary names it therefore matches just what 'foo' matches, which is nothing here. The third case is a pattern that is already open at its end: 'foo.*' yields 'foo.*.*', which is equivalent to the pattern that has just failed.

I considered wrapping the pattern as (?:a|b).* instead of broadening each alternative. It is shorter and correct for plain alternatives, but it does not help 'a$|b$', because an anchor inside the group still blocks what follows. It also makes the example harder to read for somebody who is already unsure about the syntax. Splitting at the top level and broadening each piece gives 'a.*|b.*' for both 'a|b' and 'a$|b$', and it leaves a piece alone if that piece is open already, so 'foo.*|bar' becomes 'foo.*|bar.*'.

Finding the top-level bars needs a small scan. A bar inside parentheses belongs to a group, so '(a|b)_x' must stay one piece and still yield '(a|b)_x.*', as it does today. A bar inside a bracket expression is an ordinary character, and so is an escaped one. Bracket expressions can also contain named classes such as [:alpha:], whose own closing bracket must not end the surrounding set. Without that rule, '[[:alpha:]|_]' would be split in the middle and the example would have a stray .* inside the set.

The end of each piece needs the same care about escapes. In 'foo\$' the dollar sign is a literal character, so it has to stay and the result is 'foo\$.*'. In 'foo\.*' the star repeats a literal dot, so this piece is not open and still gets .* appended. Counting the backslashes directly before the character settles both: an odd number means that it is escaped. For 'foo.*$' I look behind the anchor, find that the piece is open, and return it unchanged, since dropping the anchor alone would offer an equivalent pattern as if it were new.

When broadening changes nothing, I leave the example out and end the note after the rule about whole names. For 'foo.*' the line then stops at name{label=value,...} without any "e.g.". I could offer '.*foo.*' instead, but that guesses that the beginning is wrong when the name may simply be misspelled. The rule itself is still true and useful there, so the note stays and only the empty advice goes.

This does not try to recognise every open ending. A pattern such as '(foo.*)' ends in a parenthesis, so it still gets .* behind it, just as it does now. Recognising that would need a real parser for the expression, which is too much for a hint. The scan can rely on well-formed input, because a pattern has to pass Check before the constructor compiles it. It still checks that a named class is closed before it jumps ahead, so that the loop cannot be sent back to the start.

The effect is limited to the wording of the note. The tests on matched and reported stay in front, so which patterns are reported, and how often, does not change. Scraper.cpp and SeriesList.cpp both just loop over the strings from TakeUnmatchedNotes, so a shorter or different string needs nothing from them. Matching does not use the broadened text at all.

Tests should go through TakeUnmatchedNotes on a selector that has seen no matching series. They should pin 'foo' to the example 'foo.*', 'a|b' and 'a$|b$' to 'a.*|b.*', and '(a|b)_x' to '(a|b)_x.*'. A pattern with '[[:alpha:]|_]' should come back whole with .* behind it. For 'foo.*' and 'foo.*$' the note should be present but contain no example. One case with an escaped dollar sign and one with --drop would complete the set.

@@ -2,9 +2,13 @@
  * Decides by regular expression whether a series is shown, and remembers which patterns have ever
  * matched. Shows asks the drop patterns first and the match patterns after them; both go through
  * AnyMatches, whose flags TakeUnmatchedNotes later turns into notes. The constructor compiles
- * without catching std::regex_error, so a pattern has to pass Check beforehand.
+ * without catching std::regex_error, so a pattern has to pass Check beforehand. The note on an
+ * unmatched pattern offers what Widen makes of it as an example, unless that is the same pattern.
  */
 #include "SeriesSelector.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tools::scrape {
 
@@ -17,6 +21,63 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// Whether the character at `at` has an odd number of backslashes directly before it.
+bool IsEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// One alternative, made to match longer texts too; unchanged if it ends in .* or .+ already.
+std::string WidenAlternative(std::string_view alternative)
+{
+    std::string_view body = alternative;
+    // Behind a $ the .* could match only the empty text.
+    while (body.ends_with('$') && !IsEscaped(body, body.size() - 1))
+        body.remove_suffix(1);
+    if ((body.ends_with(".*") || body.ends_with(".+")) && !IsEscaped(body, body.size() - 2))
+        return std::string(alternative);
+    return std::string(body) + ".*";
+}
+
+// The pattern with each of its top-level alternatives widened: a|b becomes a.*|b.*, since a|b.*
+// would widen b alone.
+std::string Widen(std::string_view pattern)
+{
+    std::string widened;
+    std::size_t start = 0; // of the current alternative
+    int depth = 0;
+    bool inBrackets = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            ++at;
+        } else if (inBrackets) {
+            if (c == ']') {
+                inBrackets = false;
+            } else if (c == '[' && at + 1 < pattern.size() &&
+                       std::string_view(":.=").find(pattern[at + 1]) != std::string_view::npos) {
+                // The ] of [:alpha:] does not end the brackets around it.
+                const std::size_t end = pattern.find(std::string{pattern[at + 1], ']'}, at + 2);
+                if (end != std::string_view::npos)
+                    at = end + 1;
+            }
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            widened += WidenAlternative(pattern.substr(start, at - start)) + "|";
+            start = at + 1;
+        }
+    }
+    return widened + WidenAlternative(pattern.substr(start));
 }
 
 } // namespace
@@ -93,10 +154,14 @@
         if (pattern.matched || pattern.reported)
             continue;
         pattern.reported = true;
-        notes->push_back(std::string(option) + " '" + pattern.text +
-                         "' matches none of the series; a pattern must match a whole name or "
-                         "name{label=value,...}, e.g. " +
-                         option + " '" + pattern.text + ".*'");
+        std::string note = std::string(option) + " '" + pattern.text +
+                           "' matches none of the series; a pattern must match a whole name or "
+                           "name{label=value,...}";
+        // A pattern that is open at its end already would only be offered again.
+        const std::string widened = Widen(pattern.text);
+        if (widened != pattern.text)
+            note += std::string(", e.g. ") + option + " '" + widened + "'";
+        notes->push_back(std::move(note));
     }
 }
 
